The opacity swatch gives no figure while the pointer changes it, and a round opacity such as 70% can only be found by trial. While pressing or dragging, the current opacity should be readable as a percentage beside the swatch. Holding Shift during a press, drag, release or double-click should choose the nearest tenth of full opacity, and small marks along the bottom edge should show where the tenths between the two ends lie. A hover hint should mention Shift. Without Shift, the chosen opacities and emitted colours must stay as they are.

The press, move and release handlers all do the same thing today: they pass the pointer's x position to setOpacityAt, and move and release then emit colorUpdated with mColour. The only feedback is the gradient and a marker one pixel wide. Nothing in these handlers tells the user which opacity has been reached, and nothing helps them reach a particular one.

The resolution depends on the width. On a swatch 400 pixels wide, one pixel is a quarter of a percent, so 70% exists at exactly one x position. On a swatch whose width is not a multiple of ten, most tenths have no exact pixel at all. The user therefore needs two things: a figure to read during the drag, and a way to land on a round value without hunting for it.

For the round values I use Shift, which is a common modifier for constraining a drag. The modifier comes from the mouse event itself, not from global keyboard state, so each event decides for itself. If the user lets go of Shift before the button, the release takes the free position, and if they press Shift halfway through a drag, the next move snaps. That needs no remembered mode, so mColour remains the only state.

An obvious alternative is to snap the x position and leave everything else alone. I reject it because x is an integer. With a width of 205, a tenth is 20.5 pixels, so the snapped pixel would give an opacity slightly off the tenth. Snapping the opacity and then setting the alpha makes the result independent of the width. A helper, alphaOfTenth, turns a tenth into an alpha by rounding 255 times the tenth over ten, so 7 tenths give 178.5 and therefore 179.

Take a width of 400 and a pointer at x 123. The opacity there is 1 - 123/400, which is 0.6925. Today the alpha becomes 177 and markerPosition returns 400 * 78 / 255, which is 122. Without Shift this stays the same, and the readout says 69%. With Shift, 6.925 tenths round to 7, the alpha becomes 179, markerPosition returns 400 * 76 / 255, which is 119, and the readout says 70%.

Each handler still calls setOpacityAt first and then passes the snapped colour to showColour. Without Shift, snapped returns the colour unchanged, so showColour finds it equal to mColour and does nothing. With Shift, mColour holds the free value for a moment, but no signal is emitted in between, and both update calls lead to a later repaint. Move and release emit only after the snap, so listeners receive the tenth. A press still emits nothing.

The double-click needs the same rule. It computes its own starting alpha from the pointer position, truncated, and does not use what the press has set. If it ignored Shift, a Shift double-click at x 123 would first set alpha 179 and then open the dialog with 176. I keep the truncated value for the plain case and snap from the untruncated opacity when Shift is held. Using the truncated alpha as input for the snap would be wrong near the midpoint between two tenths, where losing a fraction could select the lower neighbour.

For the figure I use QToolTip instead of painting text on the swatch. Text inside the swatch would cover the gradient that the user is judging, and it would need a colour that stays legible over both the checkerboard and any current colour. The tool tip sits at the marker's x position and is anchored at the bottom edge, so it follows the opacity even when the pointer is dragged past either side. Press and move show it, and release hides it.

The percentage comes from the colour after snapping, rounded to a whole number. Alphas have 8-bit steps, so a tenth is not always exact: 179 over 255 is about 0.702. After rounding, every snapped alpha still reads as its own multiple of ten, including 26, which is about 10.2%, and 77, which is about 30.2%. The figure also helps at full transparency, where markerPosition returns width() and the marker therefore lies just past the right edge.

The tenths should be visible before anyone holds Shift, so paintEvent draws nine small ticks over the gradient at the bottom edge. The ends need none, because they are the swatch's own edges. Each tick is a black column with a white column beside it, so one of the two stands out whatever the colour and the checkerboard look like. They are four pixels high, which leaves the gradient clear above them on a swatch of ordinary height.

The ticks must agree with the marker. Placing the seventh tenth at three tenths of 400 would give 120, while the marker for alpha 179 stands at 119. I therefore move the arithmetic of markerPosition into a helper that takes an alpha and a width, and use it for both. The expression itself does not change. That matters because the existing test compares markerPosition on a swatch 400 pixels wide with 400 * (255 - alpha) / 255, and it must go on passing.

Shift is not discoverable on its own, so the constructor sets a hover hint that mentions it. If the panel sets a tool tip of its own afterwards, that one replaces the hint, which is fine. The header needs no change: the new helpers can be free functions in the unnamed namespace, because colour() and markerPosition() are public and the handlers already exist. The opening comment does have to mention the Shift rule and the ticks.

A test should pin down both paths at the same position. On a swatch 400 pixels wide, a release at x 123 without Shift should leave alpha 177 and one colorUpdated signal, and with Shift it should leave alpha 179 and emit that same colour. A Shift release far beyond the left or right edge should give 255 or 0, because opacityAt clamps before the rounding. A press with Shift should change the colour but emit nothing. The readout and the ticks are easier to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows the current colour's opacity as a horizontal gradient over a tiled checkerboard and lets
  * the pointer change it. mColour is the only state: presses and drags set its alpha from the x
- * position through opacityAt, paintEvent redraws the gradient and moves the marker to
+ * position through opacityAt, or to the nearest tenth while Shift is held, and show it as a
+ * percentage. paintEvent redraws the gradient with a tick at each tenth and moves the marker to
  * markerPosition, and the dialog replaces the whole colour.
  */
 #include "colouralphaswatch.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRubberBand>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +30,53 @@
     return pixmap;
 }
 
+// Shift moves the opacity in tenths, from 0 (transparent) to 10 (opaque).
+const int tenthCount = 10;
+// Height in pixels of the ticks that mark the tenths.
+const int tickHeight = 4;
+
+int positionOfAlpha(int alpha, int width)
+{
+    // Alpha 255 is at 0 and alpha 0 at the right edge; e.g. width 200 and alpha 128 give 200
+    // * 127 / 255 = 99.
+    return width * (255 - alpha) / 255;
+}
+
+int alphaOfTenth(int tenth)
+{
+    // Rounded, e.g. 7 tenths are 178.5 and give 179.
+    return qRound(255 * tenth / double(tenthCount));
+}
+
+// The colour at the tenth nearest to the opacity while Shift is held, otherwise unchanged.
+QColor snapped(QColor colour, double opacity, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        colour.setAlpha(alphaOfTenth(qRound(opacity * tenthCount)));
+    return colour;
+}
+
+// Marks the tenths between the two ends along the bottom edge.
+void drawTicks(QPainter &painter, const QSize &size)
+{
+    const int top = size.height() - tickHeight;
+    for (int tenth = 1; tenth < tenthCount; ++tenth) {
+        const int x = positionOfAlpha(alphaOfTenth(tenth), size.width());
+        // A dark and a light column, so that one of them shows on any colour.
+        painter.fillRect(x, top, 1, tickHeight, Qt::black);
+        painter.fillRect(x + 1, top, 1, tickHeight, Qt::white);
+    }
+}
+
+// Shows the current opacity as a percentage below the marker.
+void showReadout(ColourAlphaSwatch *swatch)
+{
+    const int percent = qRound(swatch->colour().alphaF() * 100);
+    const QPoint anchor(swatch->markerPosition(), swatch->height());
+    QToolTip::showText(swatch->mapToGlobal(anchor),
+                       ColourAlphaSwatch::tr("%1%").arg(percent), swatch);
+}
+
 } // namespace
 
 ColourAlphaSwatch::ColourAlphaSwatch(QWidget *parent)
@@ -38,13 +87,12 @@
     background.setBrush(backgroundRole(), QBrush(checkerboard()));
     setPalette(background);
     setAutoFillBackground(true);
+    setToolTip(tr("Drag to set the opacity. Hold Shift for steps of 10%."));
 }
 
 int ColourAlphaSwatch::markerPosition() const
 {
-    // Alpha 255 puts it at 0 and alpha 0 at the right edge; e.g. width 200 and alpha 128 give 200
-    // * 127 / 255 = 99.
-    return width() * (255 - mColour.alpha()) / 255;
+    return positionOfAlpha(mColour.alpha(), width());
 }
 
 void ColourAlphaSwatch::setColour(const QColor &colour)
@@ -80,28 +128,40 @@
 void ColourAlphaSwatch::mousePressEvent(QMouseEvent *event)
 {
     // A press only changes the drawn opacity; the signal follows on move or release.
-    setOpacityAt(event->pos().x());
+    const int x = event->pos().x();
+    setOpacityAt(x);
+    showColour(snapped(mColour, opacityAt(x), event->modifiers()));
+    showReadout(this);
 }
 
 void ColourAlphaSwatch::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() == Qt::NoButton)
         return;
-    setOpacityAt(event->pos().x());
+    const int x = event->pos().x();
+    setOpacityAt(x);
+    showColour(snapped(mColour, opacityAt(x), event->modifiers()));
+    showReadout(this);
     emit colorUpdated(mColour);
 }
 
 void ColourAlphaSwatch::mouseReleaseEvent(QMouseEvent *event)
 {
-    setOpacityAt(event->pos().x());
+    const int x = event->pos().x();
+    setOpacityAt(x);
+    showColour(snapped(mColour, opacityAt(x), event->modifiers()));
+    QToolTip::hideText();
     emit colorUpdated(mColour);
 }
 
 void ColourAlphaSwatch::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    const double opacity = opacityAt(event->pos().x());
     QColor start = mColour;
     // Truncated, e.g. 0.75 gives 191.
-    start.setAlpha(int(opacityAt(event->pos().x()) * 255));
+    start.setAlpha(int(opacity * 255));
+    // With Shift the dialog starts at the nearest tenth, as a press does.
+    start = snapped(start, opacity, event->modifiers());
     // The alpha channel must be on before the colour is set, or it is dropped.
     QColorDialog dialog(this);
     dialog.setOption(QColorDialog::ShowAlphaChannel);
@@ -127,6 +187,7 @@
     gradient.setColorAt(1, clear);
     QPainter painter(this);
     painter.fillRect(rect(), gradient);
+    drawTicks(painter, size());
     // Moved on every paint, so the marker follows changes of both opacity and width.
     mMarker->setGeometry(markerPosition(), 0, 1, height());
     mMarker->show();
